The battle log tests compare a line while the battle still has the same round, acting stack and choice as when its snapshot was taken. A line built from the live battle instead of the snapshot would pass them. Please cover lines made after the battle has gone on to another stack in the next round: an action's and a move's line must read the same as before, and a selection's snapshot must still give no line. Also cover a move during which three stacks lose hit points, since moves are checked without losses today.

The log is meant to give one line per decision, so that two runs of a battle can be compared line for line. The line is made once the decision has been carried out, from a `BattleLog::Before` that was taken earlier. That record holds the round, the stack, the side, the decision, the action and the target as they stood at the time. The words of the line should therefore come from the record, while the losses come from comparing the record with the battle as it is now.

The present checks cannot tell those two sources apart. In the action test, hit points and one orc change after the snapshot, but the choice, the aim, the round and the acting stack do not. In the selection loop, `Take` sits inside the call to `Line`, so no time passes at all. If `Line` read `battle->decision()` or the current round directly, the expected strings would still match, although the log of a running battle would describe the wrong turn.

The direct way to expose this is to change everything the line mentions between the snapshot and the text. I add a small fixture helper, `GoOnTo`, which clears the decision, aims at another stack's tile, raises `currentRound` by one, makes that stack act through `Acting`, and selects its default action. I prefer this to running frames until the next turn, because the fixture holds the battle in its first decision. Real turns would also bring in moves and damage that these strings do not control.

In the action test I store the finished line after it has been compared with its full expected text, then call `GoOnTo` with the wolves and ask for the line again. I choose the wolves and not the orcs because the orcs' tile is already the aim of the strike, so going on to them would leave the target where it was. With the wolves, the aim, the actor and the round all differ, and the stored text must come back unchanged, still saying round 1, the footmen, and the strike at the orcs.

The selection loop needs the opposite case. Take `HintMode`: today the loop chooses it, takes a snapshot, and expects the empty string. In the new lines the same snapshot is kept, `Defend` is chosen, and `Line` is asked a second time with the old snapshot. A version that looked at the live choice would now produce a line about defending, while the right answer is still the empty string. The first check stays as strict as it is now; it just uses a named snapshot.

Losses during a move are the other gap. A walk can hurt stacks too, for example through objects that are activated on a tile, and the log promises the cost for every stack a decision touched. The existing move check has damage 0 and no list. The new test takes 3 hit points from the footmen, 2 from the orcs and 1 from the wolves after the snapshot. The line must then read `moves to (4, 3): damage 6, deaths 0`, followed by three entries that each end in `hp -0`.

The order of those entries matters for comparing runs. `Before` keeps its hit points in the order of the battle's list of stacks, so I build the expected list by walking `totalCreatures()` instead of writing the names in an order I assume. That the entries follow this order is probably how `Line` walks the stacks; the action test already puts the footmen before the orcs, which agrees with it. No stack dies here, because what a dead stack reports as its total is a separate question that I do not want this test to rest on.

The same move test then goes on to the orcs and expects the identical line. After that it chooses `Defend` for the orcs, takes a fresh snapshot, and checks that the new line starts with round 2 and the orcs' name. This last check guards the helper itself: if `GoOnTo` did not really change the round and the actor, the comparisons before it would prove little. I stop the expected prefix at the opening bracket, because the text used for the enemy side is not something the present checks establish.

Two comments need to follow. The one above the fixture speaks of both tests, which stops being true with a third one, and the opening comment should say that a line keeps to its snapshot. No program code changes, and every expectation that exists today is kept. The things to pin down are the unchanged lines after the battle goes on, the empty result for an old selection, and the summed losses of a move.

@@ -1,5 +1,6 @@
 // The battle log's line for a decision: the round, the stack and its side, what it did and to whom, and the
-// hit points and creatures each stack lost while the battle carried it out; selections get no line.
+// hit points and creatures each stack lost while the battle carried it out; selections get no line. The
+// words of a line keep to its snapshot, whatever the battle has gone on to since.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +13,22 @@
 using namespace aitest;
 using Kestrava::BattleLog;
 
-// Both tests stage a decision by hand and compare the text it yields. Each makes a stack act, sets
+// The tests stage a decision by hand and compare the text it yields. Each makes a stack act, sets
 // a choice (and, where needed, an aim) on the battle's decision, takes a snapshot with Take, and
 // passes that snapshot to Line, which reports the battle as it stands against it. The snapshot
 // therefore has to come before any loss that the line is meant to report.
-class BattleLogTest : public AiTest {};
+class BattleLogTest : public AiTest {
+protected:
+    // The battle goes on to another stack's turn in the next round: no decision waits, the aim is that
+    // stack's tile and the selected action its own. Lines of earlier snapshots must show none of this.
+    void GoOnTo(CreatureStack* next) {
+        battle->decision().Clear();
+        battle->decision().Aim(next->tile());
+        battle->roster().currentRound += 1;
+        Acting(next);
+        battle->turns().currentAction = next->creature()->GetDefaultAction();
+    }
+};
 
 TEST_F(BattleLogTest, AnActionsLineNamesTheStacksAndWhatEachLost) {
     Begin({{"Footman", 3}});
@@ -50,6 +62,10 @@
               "battle log: round 1, " + footmanName + " (hero) acts Strike at " + orcs->tile()->index().ToString() +
                   " " + orcName + ": damage " + std::to_string(orcLoss + 5) + ", deaths 1 (" + footmanName +
                   " -5 hp -0, " + orcName + " -" + std::to_string(orcLoss) + " hp -1)");
+    // The wolves and not the orcs come next, so that the aim changes as well.
+    const std::string line = BattleLog::Line(*battle, before);
+    GoOnTo(Stack("Wolf"));
+    EXPECT_EQ(BattleLog::Line(*battle, before), line);
 }
 
 TEST_F(BattleLogTest, MovesWaitsAndDefencesHaveLinesAndSelectionsNone) {
@@ -73,8 +89,41 @@
          {BattleScenePlayerAction::SelectDefaultAction, BattleScenePlayerAction::SelectSpecialAction,
           BattleScenePlayerAction::HintMode, BattleScenePlayerAction::None}) {
         battle->decision().Choose(selection);
-        EXPECT_EQ(BattleLog::Line(*battle, BattleLog::Take(*battle)), "");
+        const BattleLog::Before before = BattleLog::Take(*battle);
+        EXPECT_EQ(BattleLog::Line(*battle, before), "");
+        // A later decision that acts gives the selection's snapshot no line either.
+        battle->decision().Choose(BattleScenePlayerAction::Defend);
+        EXPECT_EQ(BattleLog::Line(*battle, before), "");
     }
 }
 
+TEST_F(BattleLogTest, AMovesLineListsEveryLossAndStaysWhenTheBattleGoesOn) {
+    Begin({{"Footman", 3}});
+    CreatureStack* footmen = Stack("Footman");
+    CreatureStack* orcs = Stack("Orc");
+    CreatureStack* wolves = Stack("Wolf");
+    Acting(footmen);
+    battle->decision().Choose(BattleScenePlayerAction::Move);
+    battle->decision().Aim(Tile({4, 3}));
+    const BattleLog::Before before = BattleLog::Take(*battle);
+    // Three stacks are wounded on the way; the line lists them in the order of the battle's stacks.
+    std::string losses;
+    for (CreatureStack* stack : battle->totalCreatures()) {
+        const int lost = stack == footmen ? 3 : stack == orcs ? 2 : stack == wolves ? 1 : 0;
+        if (lost == 0) continue;
+        stack->hitPoints -= lost;
+        losses += (losses.empty() ? " (" : ", ") + BattleLog::NameOf(*battle, stack) + " -" +
+                  std::to_string(lost) + " hp -0";
+    }
+    const std::string line = "battle log: round 1, " + BattleLog::NameOf(*battle, footmen) +
+                             " (hero) moves to (4, 3): damage 6, deaths 0" + losses + ")";
+    EXPECT_EQ(BattleLog::Line(*battle, before), line);
+    GoOnTo(orcs);
+    EXPECT_EQ(BattleLog::Line(*battle, before), line);
+    // A snapshot taken now speaks of the new round and stack.
+    battle->decision().Choose(BattleScenePlayerAction::Defend);
+    const std::string next = BattleLog::Line(*battle, BattleLog::Take(*battle));
+    EXPECT_EQ(next.rfind("battle log: round 2, " + BattleLog::NameOf(*battle, orcs) + " (", 0), 0u);
+}
+
 }  // namespace
